The Game 15 tests build and play 3 x 3 boards only, with the empty cell at home in the bottom right corner. On such a board, code that confuses rows with columns can give the same cells as correct code, so that mistake could go unnoticed. I want the suite to deal and solve a few boards of unequal sides with different empty homes. On those boards it should also check which cell a point hits, reload a half-played game, and refuse records with out-of-range tile ids or empty cells. The existing 3 x 3 checks must stay as they are.

The fixture can build one shape only. `MakeBoard` fixes `m_rcGame` at three cells by three, sets `m_nRows` and `m_nCols` to 3, and puts the empty home at row 2, column 2. Its one parameter is the object's id, which has nothing to do with the shape. The comment above the class admits the limit: centres, `Misplaced` and `Solution` all assume three columns.

That matters because the class stores rows and columns separately and numbers its cells row by row. The cell number is the row times the number of columns, plus the column. If some code multiplied by the number of rows instead, a 3 x 3 board would give the same number for every cell. The default empty home hides the mistake too, because 2 * 3 + 2 is 8 whichever side is used. So a square board cannot tell the two formulas apart, and what I need is boards whose sides differ.

The helpers have to change first, because they would give wrong answers on such boards. `CentreX` uses `cell % 3` and `CentreY` uses `cell / 3`. Take cell 4 on a board of three rows and two columns. The present formulas give column 1 and row 1, so the point is (145, 145), which is the centre of cell 3 on that board. With two columns, cell 4 is in column 0 and row 2, and its centre is (115, 175). A test built on the present helpers would click the wrong tile and blame the game for it.

`Misplaced` has the same limit in another form. It skips tile id 8 because that is the empty tile on the default board. On a 2 x 3 board whose empty home is cell 5, no tile has id 8. If the tiles are 0, 1, 2, 3, 5, 4, the present count is 2, because it counts the empty tile in cell 4 as well as tile 4 in cell 5. The class defines the unsolved count as leaving the empty tile out, so the right answer is 1. Computing the empty id from `m_nEmptyRow`, `m_nCols` and `m_nEmptyCol` gives 5 here and still gives 8 on the default board.

`Solution` passes 3 and 3 to `SolveByBFS` whatever the object holds. For a 2 x 3 board it would describe nine cells to a search that receives six tiles, so the search could step to cells that do not exist. Passing `g->m_nRows` and `g->m_nCols` fixes this, and the search function already takes both sides as arguments, so it needs no change.

For the shape I prefer a small struct with defaults to a row of four integers on `MakeBoard`. Four neighbouring `int32_t` arguments are easy to swap, and swapping rows with columns is exactly the mistake these tests should catch. The struct also gives one place for the cell count and for the width and height of the game rect. Its defaults describe the present 3 x 3 board, so a plain `MakeBoard()` builds what it builds today. The id argument gives way to the shape, and the id becomes the literal `u"g15"` that was its default.

The two centre helpers take the number of columns as a second argument that defaults to 3. I considered passing the object instead, as `Misplaced` and `Solution` do. That would mean rewriting every existing click for no gain, whereas the default leaves those calls alone and new tests name the columns explicitly.

I choose three boards: 2 x 3 with its empty home at row 1, column 2; 3 x 2 with it at row 2, column 0; and 2 x 4 with it at row 1, column 1. The home cells are 5, 4 and 5. Multiplying by rows instead of columns would give 4, 6 and 3, so each board exposes the mix-up in the empty tile's id alone. I keep the boards small because the search stores every state it reaches. Eight cells have at most 40320 arrangements, which is less than a nine-cell board can have.

The main new case deals each board and plays it through the level. After the deal, the cell reported as empty must hold the empty tile's id. I then compare `IsNextToEmpty` with a rule written out in the test: one cell to the left or right in the same row, or one whole row of cells above or below. The same-row condition matters, because on a 2 x 3 board cells 2 and 3 have neighbouring numbers but lie in different rows. I leave the empty cell itself out of that comparison, since the question is which tiles may slide.

Then come the clicks from the search. Before each click the test checks that the empty cell is where the last move left it, that the unsolved count equals the recount and that no completion flag is set. The path is a shortest one, so the board cannot be solved before the last click. After that click the count must be 0, the empty cell -1 and the completion flags up. Each pass then moves the pointer to (0, 0), outside the board at (100, 100), before the object is removed, so the next pass does not begin with the pointer over a removed object.

The hit test gets its own case without a deal, because `CellAt` depends on the position, the rect and the two sides. Every centre must map back to its cell. The right edge of the top row must give `cols - 1`, the bottom edge of the first column must give the first cell of the last row, and the far corner must give the last cell. On the 3 x 2 board these are cells 1, 4 and 5. A point one unit past the right or bottom edge must give -1.

A saved game is worth its own case, because the sides and the arrangement have to come back together. I play half of the solution, reload, compare the sides, the tiles and the empty cell, and play the remaining moves on the reloaded object. I only require the solution to be non-empty. A small board may be dealt one move from home, and then half is 0; the game is saved as dealt and the single move is played after the reload, which is still a valid check.

For damaged records, the position of the arrangement's count depends on the number of cells. It lies 8 bytes for the last two values, 4 bytes per tile and 4 bytes for itself before the end, so 36 bytes before the end on a six-cell board and 44 on the 2 x 4 board. The test first confirms both offsets by writing the expected count and empty cell over the stored ones and finding the record unchanged. Only then does it write the cell count as a tile id and as the empty cell, and expect a refusal each time. Without the first step, a wrong offset could produce a refusal for an unrelated reason.

I do not assert drawing on these boards, since the number of quads also depends on how the empty tile is shown, which is a separate question from rows and columns. I also do not fix any particular deal or solution length. The new cases compare the game with rules computed from its own board, so they do not depend on a particular sequence of random draws.

@@ -78,20 +78,30 @@
     return {};
 }
 
-// Builds 3 x 3 boards through the level and reads them back. Centres, Misplaced and Solution all
-// assume three columns.
+// A board's size and the home of its empty cell: 3 x 3 with cell 8 empty unless told otherwise.
+struct SBoard {
+    int32_t rows = 3, cols = 3, emptyRow = 2, emptyCol = 2;
+    int32_t Cells() const { return rows * cols; }
+    float Width() const { return static_cast<float>(cols) * kCell; }
+    float Height() const { return static_cast<float>(rows) * kCell; }
+};
+// Unequal sides, where a mix-up of rows and columns gives other cells. The empty homes are the
+// cells 5, 4 and 5.
+constexpr SBoard kOblongBoards[] = {{2, 3, 1, 2}, {3, 2, 2, 0}, {2, 4, 1, 1}};
+
+// Builds boards through the level and reads them back. The centres take the board's columns;
+// Misplaced and Solution read the shape from the object.
 class Game15 : public CMiniGameTest {
 protected:
-    // Adds the done bits to the available flags so completing can raise them. The empty cell
-    // starts at row 2, column 2, cell 8.
-    CGGame15LevelObject* MakeBoard(const char16_t* id = u"g15") {
-        auto* g = Place<CGGame15LevelObject>(9, id);
+    // Adds the done bits to the available flags so completing can raise them.
+    CGGame15LevelObject* MakeBoard(const SBoard& b = SBoard()) {
+        auto* g = Place<CGGame15LevelObject>(9, u"g15");
         g->m_nAvailableFlags |= kMiniGameDoneFlags;
-        g->m_rcGame = CGRect{0, 0, 3 * kCell, 3 * kCell, 0};
-        g->m_nRows = 3;
-        g->m_nCols = 3;
-        g->m_nEmptyRow = 2;
-        g->m_nEmptyCol = 2;
+        g->m_rcGame = CGRect{0, 0, b.Width(), b.Height(), 0};
+        g->m_nRows = b.rows;
+        g->m_nCols = b.cols;
+        g->m_nEmptyRow = b.emptyRow;
+        g->m_nEmptyCol = b.emptyCol;
         return g;
     }
     // Reads the tile ids cell by cell in row-major order, the layout SolveByBFS expects.
@@ -101,21 +111,26 @@
             t.push_back(g->GetTileAt(i));
         return t;
     }
-    // For example, cell 5 lies in column 2, so its centre x is 100 + 2.5 * 30 = 175.
-    static float CentreX(int32_t cell) { return kX + (static_cast<float>(cell % 3) + 0.5f) * kCell; }
-    static float CentreY(int32_t cell) { return kY + (static_cast<float>(cell / 3) + 0.5f) * kCell; }
+    // For example, cell 5 of three columns lies in column 2, so its centre x is 100 + 2.5 * 30 = 175.
+    static float CentreX(int32_t cell, int32_t cols = 3) {
+        return kX + (static_cast<float>(cell % cols) + 0.5f) * kCell;
+    }
+    static float CentreY(int32_t cell, int32_t cols = 3) {
+        return kY + (static_cast<float>(cell / cols) + 0.5f) * kCell;
+    }
     // The unsolved count the rule defines, counted from the board.
     static int32_t Misplaced(CGGame15LevelObject* g) {
-        // Skips id 8, the hole on this 3 x 3 board whose empty cell starts at cell 8.
+        // Skips the hole, whose id is its home cell: 8 on the default board.
+        const int32_t hole = g->m_nEmptyRow * g->m_nCols + g->m_nEmptyCol;
         int32_t n = 0;
         for (int32_t i = 0; i < g->GetCellCount(); ++i)
-            n += g->GetTileAt(i) != i && g->GetTileAt(i) != 8 ? 1 : 0;
+            n += g->GetTileAt(i) != i && g->GetTileAt(i) != hole ? 1 : 0;
         return n;
     }
     // The moves that solve the game as it stands.
     static std::vector<int32_t> Solution(CGGame15LevelObject* g) {
         // Starts the search from the live board and its current empty cell.
-        return SolveByBFS(Tiles(g), g->GetEmptyCell(), 3, 3);
+        return SolveByBFS(Tiles(g), g->GetEmptyCell(), g->m_nRows, g->m_nCols);
     }
 };
 
@@ -344,6 +359,42 @@
     EXPECT_FALSE(g->IsInputConsumed());
 }
 
+TEST_F(Game15, BoardsOfUnequalSidesAreDealtAndSolvedByTheirOwnRowsAndColumns) {
+    for (const SBoard& b : kOblongBoards) {
+        SCOPED_TRACE(testing::Message() << b.rows << "x" << b.cols);
+        CGGame15LevelObject* g = MakeBoard(b);
+        StartLevel();
+        ASSERT_EQ(g->GetCellCount(), b.Cells());
+        ASSERT_GT(g->GetUnsolvedCount(), 0);
+        int32_t hole = g->GetEmptyCell();
+        EXPECT_EQ(g->GetTileAt(hole), b.emptyRow * b.cols + b.emptyCol);
+        // Neighbours share a row side by side or lie one whole row apart; the end of one row and
+        // the start of the next are not neighbours.
+        for (int32_t cell = 0; cell < b.Cells(); ++cell) {
+            if (cell == hole) continue;
+            const bool sameRow = cell / b.cols == hole / b.cols;
+            const bool beside = sameRow && (cell == hole - 1 || cell == hole + 1);
+            EXPECT_EQ(g->IsNextToEmpty(cell), beside || cell == hole - b.cols || cell == hole + b.cols)
+                << cell;
+        }
+        const std::vector<int32_t> moves = Solution(g);
+        ASSERT_FALSE(moves.empty());
+        for (const int32_t cell : moves) {
+            EXPECT_EQ(g->GetEmptyCell(), hole);
+            EXPECT_EQ(g->GetUnsolvedCount(), Misplaced(g));
+            EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, 0u);
+            Click(CentreX(cell, b.cols), CentreY(cell, b.cols));
+            hole = cell;
+        }
+        EXPECT_EQ(g->GetUnsolvedCount(), 0);
+        EXPECT_EQ(g->GetEmptyCell(), -1);
+        EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
+        // The pointer leaves the board before the board goes.
+        Move(0, 0);
+        cur->RemoveChild(g);
+    }
+}
+
 TEST_F(Game15, EdgesClampToTheLastColumnAndRow) {
     CGGame15LevelObject* g = MakeBoard();
     const struct {
@@ -360,6 +411,22 @@
     // 105 is the rect's z of 5 added to the position's z, which the expected value implies is 100.
     EXPECT_FLOAT_EQ(depth, 105);
     EXPECT_FALSE(g->HitTest(kX + 91, kY, &depth));
+}
+
+TEST_F(Game15, PointsOnBoardsOfUnequalSidesHitTheCellsRowByRow) {
+    for (const SBoard& b : kOblongBoards) {
+        SCOPED_TRACE(testing::Message() << b.rows << "x" << b.cols);
+        CGGame15LevelObject* g = MakeBoard(b);
+        for (int32_t cell = 0; cell < b.Cells(); ++cell)
+            EXPECT_EQ(g->CellAt(CentreX(cell, b.cols), CentreY(cell, b.cols)), cell);
+        const float right = kX + b.Width(), bottom = kY + b.Height();
+        EXPECT_EQ(g->CellAt(right, kY), b.cols - 1);
+        EXPECT_EQ(g->CellAt(kX, bottom), b.Cells() - b.cols);
+        EXPECT_EQ(g->CellAt(right, bottom), b.Cells() - 1);
+        EXPECT_EQ(g->CellAt(right + 1, kY), -1);
+        EXPECT_EQ(g->CellAt(kX, bottom + 1), -1);
+        cur->RemoveChild(g);
+    }
 }
 
 TEST_F(Game15, BoardsThatCannotBeShuffledStaySolvedAndTheSkipCompletes) {
@@ -411,6 +478,34 @@
     EXPECT_TRUE(StateRoundTrip(*g));
 }
 
+TEST_F(Game15, ASavedBoardOfUnequalSidesReloadsInItsShapeAndIsSolved) {
+    for (const SBoard& b : kOblongBoards) {
+        SCOPED_TRACE(testing::Message() << b.rows << "x" << b.cols);
+        CGGame15LevelObject* g = MakeBoard(b);
+        StartLevel();
+        const std::vector<int32_t> moves = Solution(g);
+        ASSERT_FALSE(moves.empty());
+        // A deal one move from home is saved as dealt.
+        const size_t half = moves.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            Click(CentreX(moves[i], b.cols), CentreY(moves[i], b.cols));
+        auto* back = SaveAndReload<CGGame15LevelObject>(u"g15");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_nRows, b.rows);
+        EXPECT_EQ(back->m_nCols, b.cols);
+        EXPECT_EQ(Tiles(back), Tiles(g));
+        EXPECT_EQ(back->GetEmptyCell(), g->GetEmptyCell());
+        for (size_t i = half; i < moves.size(); ++i) {
+            const float x = CentreX(moves[i], b.cols), y = CentreY(moves[i], b.cols);
+            back->OnMouseOver(x, y, 0);
+            EXPECT_TRUE(back->OnMouseLBtnDown(x, y, 0)) << i;
+        }
+        EXPECT_EQ(back->GetUnsolvedCount(), 0);
+        Move(0, 0);
+        cur->RemoveChild(g);
+    }
+}
+
 TEST_F(Game15, CutOrHostileRecordsAreRefused) {
     CGGame15LevelObject* g = MakeBoard();
     StartLevel();
@@ -426,6 +521,25 @@
     EXPECT_FALSE(Reads(Patched(record, record.size() - 8, 9)));
     EXPECT_FALSE(Reads(Patched(record, record.size() - 8, -2)));
     EXPECT_TRUE(Reads(Patched(record, record.size() - 8, -1)));
+}
+
+TEST_F(Game15, RecordsOfUnequalSidesAreHeldToTheirOwnCellCount) {
+    for (const SBoard& b : kOblongBoards) {
+        SCOPED_TRACE(testing::Message() << b.rows << "x" << b.cols);
+        CGGame15LevelObject* g = MakeBoard(b);
+        StartLevel();
+        const Bytes record = Record(*g);
+        ASSERT_TRUE(Reads(record));
+        const size_t emptyAt = record.size() - 8;
+        const size_t countAt = emptyAt - static_cast<size_t>(b.Cells()) * 4 - 4;
+        // Writing the values expected there changes nothing, so the offsets are right.
+        ASSERT_EQ(Patched(record, countAt, b.Cells()), record);
+        ASSERT_EQ(Patched(record, emptyAt, g->GetEmptyCell()), record);
+        // The first number past the board is neither a tile id nor an empty cell.
+        EXPECT_FALSE(Reads(Patched(record, countAt + 4, b.Cells())));
+        EXPECT_FALSE(Reads(Patched(record, emptyAt, b.Cells())));
+        cur->RemoveChild(g);
+    }
 }
 
 TEST_F(Game15, AHugeReplacingCountInAnOldArrangementStillDealsInBoundedTime) {
